The quiz run plays a quiz from the hub to its result and checks that the hub then shows it, but it stops there. Deleting that quiz is not covered, although a deletion has to correct the statistics as well as the history, and a mistake there would leave the hub counting a quiz that no longer exists.

Please cover deletion of a quiz that was really played against the local services: the quiz, its share of the statistics and the hub's statistics section should go, while the stored categories stay. The present run must keep its checks.

The single test here does two jobs in one body. It sets up a `QuizManager` and a hub on the local app server, plays a quiz and returns to the hub, and then it reads the outcome. That outcome is a `QuizStatistic` record with `finishedQuizsCount` 1 and `questions` 10, a statistics row whose label reads "1", and one row in the history. Nothing after that point takes the quiz away again, so the state after a deletion is never looked at.

That state deserves a check of its own because deletion touches two things that are stored separately. The quiz is one record and the statistics are another, and `QuizManager::deleteQuiz` is documented to take a finished quiz out of the statistics as it deletes it. If only the quiz record went, the history would look right while the totals stayed wrong, and the present checks could not notice.

A deletion test needs a quiz that is finished and counted. I could write a `Quiz` and a `QuizStatistic` into the database by hand, but then the test would check a deletion against totals that I chose, not against those that playing produces. The value of this suite is that the records come from the real flow, so I want the deletion to start from a played quiz.

Copying the long play sequence into a second test would be the worst way to get there. I turn the existing sequence into a fixture member, `playQuizFromHub()`, which ends where the result has been left and the hub is on top again. The original test calls it and goes on with its own checks of the database and the hub, and the new test calls it and goes on to delete. The steps of the play itself stay in place and are not rewritten.

The sequence uses fatal assertions, and in a helper these only return from the helper. A test that simply called it would carry on after a failed play and report confusing follow-up failures, or dereference something that is not there. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The declaration says so for whoever writes the next test.

The manager and the hub are locals at present, and both tests need the hub after the helper has returned, so they become fixture members. The manager is built from an environment and the database only once the play starts, which makes `std::optional<QuizManager>` with `emplace` a natural fit. The hub is a `std::shared_ptr<QuizInfoViewController>`, like the other controllers in the fixture.

The order of those members matters. The hub's environment holds a plain `QuizManager*`. Today the local manager is destroyed at the end of the test body, while the window and the navigation controller are fixture members that still hold the hub, so for a moment the hub has a dangling pointer. Nothing probably uses it during teardown, but I would rather not depend on that. With the manager declared after the database and before the hub, the window and the navigation, reverse destruction lets it outlive all three, and the main loop that it posts to still goes last.

Both tests also ask whether the hub shows its statistics row. The present test writes the same cast of `cellForRow({1, 0})` twice, once in the wait and once to read the label. I put it into `statisticCell()`, which returns null while the row is absent or holds another kind of cell, so the tests can wait for it to appear or to go. The original test still waits for the row and still expects "1" in the label.

A missing cell alone is weak evidence after a deletion, because a table can return no cell for reasons of layout. The hub's `sections()` is documented to include the info section only while a finished quiz is stored, so `hasStatisticsSection()` asks for that directly with `std::count`. The original test gains the positive form of this check and the new test waits for the negative one, so the helper is shown to give both answers.

For the deletion itself I call `hub->deleteQuiz` and not the manager, because the hub also has to refresh after the write. The hub has a separate `confirmDeleteQuiz`, so `deleteQuiz` is probably the step that runs once the user has agreed, with no alert of its own. Driving the swipe and the alert would bring in controls that this run does not otherwise use, and what I want to pin down here is the records and the hub, not the confirmation.

With one quiz played, the values are easy to follow. Before the deletion `finishedQuizsCount` is 1, `questions` is 10, and the database holds one finished `Quiz`. After it I expect 0, 0 and no `Quiz` at all. If a deletion forgot the totals, they would still read 1 and 10, and the two statistics checks would fail although the history was already empty. Under the present lines the same mistake goes through, since the run ends with the quiz still stored.

The new test first waits for the statistics row and asserts that the stored quiz is finished. Without that, the absence of the row at the end could mean that it had never appeared. After the deletion it waits for the database to be empty of quizzes, reads the totals, and then waits until the section and the row are both gone. The waits are there because the header says that the completion of `deleteQuiz` runs after the commit, and the table may take some loop time to follow. I also check `hub->items()`, which is the list that the history is made of, and not a row count: once the statistics section has gone, the history no longer has index 2, and I do not want to guess what an empty history section contains.

One more check guards the other direction. The stored categories have nothing to do with a played quiz, and the manager documents that they are never removed, so after the deletion some `QuizServerCategory` must still be there. A deletion that cleared too much would satisfy every check on quizzes and totals, and this is the one that would expose it.

The cost is a second complete play against the local services, which seems fair for a suite that exists to exercise them. Each test has its own fixture object, and with it a new database file, so the exact counts hold in either order. `Snackbar::registerNib()` now runs once per test in the same process. Registering the same nib again should be harmless, though that still has to be checked when the suite runs.

@@ -2,7 +2,8 @@
 // quiz tab's hub loads the categories, a category opens the flow, the quiz is generated and
 // started, every question is answered after looking at its hint (local pages, and steps from the
 // answer service), the result is left, and the hub shows the statistics and the quiz in its
-// history.
+// history. A second run then deletes the played quiz from the hub, which has to take it out of the
+// statistics as well.
 #include "Velmora/Database/RealmProvider.hpp"
 #include "Velmora/Main/VLNavigationController.hpp"
 #include "Velmora/Quiz/FinishQuiz/QuizFinishViewController.hpp"
@@ -22,7 +23,9 @@
 #include "system/ui/testing/TouchDriver.hpp"
 #include "tools/services/tests/ServicesFixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tools {
 namespace {
@@ -94,29 +97,52 @@
             networkTimeout);
     }
 
+    // The hub's statistics row. Null while the row is absent or holds another kind of cell, so a
+    // test can wait on it for the hub to refresh. `hub` must be set before.
+    std::shared_ptr<QuizStatisticTableViewCell> statisticCell() {
+        return std::dynamic_pointer_cast<QuizStatisticTableViewCell>(
+            hub->tableView->cellForRow({1, 0}));
+    }
+    // Whether the hub has a section for the statistics at all, laid out or not. It has one only
+    // while a finished quiz is stored.
+    bool hasStatisticsSection() {
+        const auto sections = hub->sections();
+        return std::count(sections.begin(), sections.end(),
+                          QuizInfoViewController::Section::info) > 0;
+    }
+
+    // Opens the hub on the local app server, plays one quiz of its first category to the result
+    // and leaves the result, so that the hub is on top again. A fatal failure in here ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void playQuizFromHub();
+
     sys::TestMainLoop loop;
     sys::testing::TemporaryFolder folder{"velmora-quiz-run"};
     // A new file for each test, which is why the counts checked at the end can be exact.
     sys::objectdb::Database realm = RealmProvider::open(
         RealmProvider::configuration(folder.path() / RealmProvider::fileName), nullptr);
+    // Both are empty until playQuizFromHub() makes them. The hub keeps a plain pointer to the
+    // manager, so the manager is declared before everything that holds the hub and outlives it.
+    std::optional<QuizManager> manager;
+    std::shared_ptr<QuizInfoViewController> hub;
     std::shared_ptr<Window> window = make<Window>(Rect{{0, 0}, {390, 844}});
-    // Null until the test body sets it; flowChild() reads it.
+    // Null until playQuizFromHub() sets it; flowChild() reads it.
     std::shared_ptr<NavigationController> navigation;
 };
 
-TEST_F(QuizPlayRunTest, AQuizFromTheHubToItsResultAndBack) {
+void QuizPlayRunTest::playQuizFromHub() {
     Snackbar::registerNib();
     // Replies are handled on the global queue while the manager works with the test's loop, so
     // they need real time as well as loop steps.
     auto session = std::make_shared<sys::net::UrlSession>(trustingServices(), sys::globalQueue());
-    QuizManager manager(
+    manager.emplace(
         QuizManager::Environment{*sys::URL::fromString(configuration().baseURL("appServer")), "1",
                                  [] { return std::string("en"); },
                                  QuizManager::sessionTransport(session, sys::globalQueue()), &loop},
         realm);
     // The defaults live in memory, so settings from another run can't change what the hub shows.
-    auto hub = make<QuizInfoViewController>(QuizInfoViewController::Environment{
-        &manager, sys::UserDefaults::inMemory(), quizPlayScreens(manager, help()),
+    hub = make<QuizInfoViewController>(QuizInfoViewController::Environment{
+        &*manager, sys::UserDefaults::inMemory(), quizPlayScreens(*manager, help()),
         [](const sys::objectdb::Database&) { return false; }, [] {}, [] { return 0.0; }, [] {}});
     navigation = make<VLNavigationController>(hub);
     window->setRootViewController(navigation);
@@ -205,6 +231,10 @@
     settle();
     // Compares pointers, so it has to be the very hub the run began with, not a new one.
     EXPECT_EQ(navigation->topViewController(), hub) << "back on the hub";
+}
+
+TEST_F(QuizPlayRunTest, AQuizFromTheHubToItsResultAndBack) {
+    ASSERT_NO_FATAL_FAILURE(playQuizFromHub());
 
     // Read from the database first, so that a wrong count can be told apart from a hub that shows
     // it wrongly.
@@ -212,18 +242,42 @@
     ASSERT_TRUE(statistic);
     EXPECT_EQ(statistic->get(QuizStatistic::finishedQuizsCount), 1);
     EXPECT_EQ(statistic->get(QuizStatistic::questions), 10);
-    // The cast gives null while the row is absent or holds another kind of cell, so this waits for
-    // the hub to refresh.
-    ASSERT_TRUE(waitFor([&] {
-        return std::dynamic_pointer_cast<QuizStatisticTableViewCell>(
-                   hub->tableView->cellForRow({1, 0})) != nullptr;
-    })) << "the statistics on the hub";
-    auto statistics =
-        std::dynamic_pointer_cast<QuizStatisticTableViewCell>(hub->tableView->cellForRow({1, 0}));
-    EXPECT_EQ(statistics->finishedCountLabel->text(), "1");
+    ASSERT_TRUE(waitFor([&] { return statisticCell() != nullptr; }))
+        << "the statistics on the hub";
+    EXPECT_TRUE(hasStatisticsSection());
+    EXPECT_EQ(statisticCell()->finishedCountLabel->text(), "1");
     // Section 2 holds the history: one quiz played in a new database makes one row.
     EXPECT_EQ(hub->tableView->numberOfRows(2), 1) << "the quiz in the history";
 }
 
+// The quiz and the statistics are separate records, so a deletion has to correct both, or the hub
+// goes on counting a quiz that is no longer there.
+TEST_F(QuizPlayRunTest, DeletingThePlayedQuizTakesItOffTheHub) {
+    ASSERT_NO_FATAL_FAILURE(playQuizFromHub());
+    // The hub has to show the statistics first, or their absence at the end would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return statisticCell() != nullptr; }))
+        << "the statistics before the deletion";
+    auto played = realm.objects<Quiz>().first();
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(played->get(Quiz::finished));
+
+    // Through the hub and not the manager, because the hub has to refresh after the deletion.
+    hub->deleteQuiz(*played);
+    ASSERT_TRUE(waitFor([&] { return realm.objects<Quiz>().empty(); })) << "the deletion";
+
+    // It was the only quiz played in this database, so nothing is left to count.
+    auto statistic = realm.objects<QuizStatistic>().first();
+    ASSERT_TRUE(statistic);
+    EXPECT_EQ(statistic->get(QuizStatistic::finishedQuizsCount), 0);
+    EXPECT_EQ(statistic->get(QuizStatistic::questions), 0);
+
+    EXPECT_TRUE(waitFor([&] { return !hasStatisticsSection() && !statisticCell(); }))
+        << "the hub without statistics";
+    // The list behind the history; the section's index moves when the statistics go.
+    EXPECT_TRUE(hub->items().empty()) << "the history without the quiz";
+    // The deletion must not take more than the quiz.
+    EXPECT_FALSE(realm.objects<QuizServerCategory>().empty()) << "the categories stay";
+}
+
 } // namespace
 } // namespace tools
